On the updates page, the error look draws its message at one fixed size into a box 50 high. A short message fits, but a longer one wraps to more lines than the box holds, and nothing reacts to that, so the user cannot rely on seeing the explanation properly. Please make a long error message fit its box. It should be set in somewhat smaller type first. If it is still too tall at the smallest readable size, it should end in an ellipsis, so that the cut is obvious. Messages that already fit must look as they do today.

In the error look, the message is either `u.ErrorMessage` or a generic fallback sentence. It goes straight to `canvas.TextWrapped` with a box 292 wide and 50 high at size 12.5. The height that `TextWrapped` returns is ignored, and nothing measures the text beforehand. `ICanvas` documents that the height of all lines may exceed the box, so a long message simply does not fit. Depending on the back end, the surplus is either cut off without a sign or drawn below the box, and both are bad for the one text that explains why the update failed.

The message is free text from the update client, so this page cannot assume a length. A wrapped network or verification failure can probably run to several sentences. The page therefore has to fit whatever it gets, and the canvas already has the right tool: `MeasureWrappedHeight` takes the width, size and weight that the drawing uses.

I want two steps. First the message is tried at 12.5, then 11.5, then 10.5, and the first size whose wrapped height is at most 50 wins. Only when 10.5 is still too tall is the text shortened, with "…" at its end. Shrinking first keeps the whole explanation for moderately long messages, and stopping at 10.5 keeps the type readable. The ellipsis then tells the user that there is more, which a silent cut does not.

I considered making the box taller, but the buttons and the rest of the page have fixed places, so a taller box would need a new layout and would still have a limit. Scrolling the message would need input handling and a stored offset for a text that is normally a sentence. The trim option of `Text` does not help either, because it applies to a single line. Fitting the text inside the existing box leaves the geometry of the error look alone.

The cut has to respect UTF-8. The texts are mostly Chinese, with several bytes per character, so cutting at an arbitrary byte could leave half a character. I collect the offsets at which a character starts and search only among those. A longer prefix normally wraps at least as tall as a shorter one, so `std::partition_point` finds the cut with few measurements. The candidate it measures already carries the ellipsis, so the text that gets drawn is the text that was checked. Trailing spaces and line breaks are removed before the ellipsis, otherwise a message cut just after a newline would show "…" alone on its last line. If not even one character fits, the result is the bare ellipsis.

As an example, assume glyphs as wide as the type size and lines about 1.32 times as high. A message of 80 Chinese characters takes four lines of 23 at size 12.5, which is about 66 high in a box of 50. Under the new lines, size 11.5 still needs four lines and about 61, but 10.5 holds 27 characters per line and needs three lines, about 42, so the whole message is drawn at 10.5. With 120 characters, 10.5 would need five lines, about 69, so the result is the first 80 characters and "…" on three lines.

A message that fits at 12.5 is returned unchanged with size 12.5 by the first pass of the loop. It is then drawn with the same position, box, colour, weight and alignment as now, and the generic fallback sentence should fall into this case. The only extra work is one measurement per draw. An overlong message costs a few more, which is fine for a page that is redrawn on input rather than continuously.

A test should pin down a short message drawn whole at 12.5, a medium one drawn whole at a smaller size, and a very long one drawn at 10.5, ending in "…" and measuring no more than 50. The long case should use multi-byte text and check that what precedes the ellipsis is a prefix of the message ending on a character boundary. One case with a line break near the cut would cover the trimming.

@@ -2,8 +2,12 @@
 // date, available with its release notes, downloading, verifying, error), the automatic-update row
 // and the buttons the application carries out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tray/model/TrayModel.h"
 #include "tray/panel/PanelControls.h"
@@ -18,6 +22,9 @@
 // at 147.5, and the notes viewport starts at 152.
 constexpr float NotesTop = 118;
 constexpr float NotesSize = 12.5f;
+// The box of the error look's message, and the text sizes tried in turn until the message fits it.
+constexpr float ErrorBoxWidth = 292, ErrorBoxHeight = 50;
+constexpr std::array<float, 3> ErrorSizes{ 12.5f, 11.5f, 10.5f };
 
 using Phase = PanelUpdateView::PhaseKind;
 
@@ -49,6 +56,38 @@
     const float width = block.Kind == UpdateNoteKind::Bullet ? 278.0f : 290.0f;
     const float wrapped = canvas.MeasureWrappedHeight(block.Text, width, NotesSize, heading ? SemiBold : Normal);
     return NoteSpacing{ heading && !first ? 4.0f : 0.0f, std::max(18.0f, std::ceil(wrapped)), heading ? 4.0f : 5.0f };
+}
+
+// The error message as it is drawn: whole or cut, and at which text size.
+struct FittedMessage {
+    std::string Text{};
+    float Size = 0;
+};
+
+// The message at the largest of ErrorSizes at which all its lines fit the box. When it is too tall
+// even at the smallest, it is cut between two UTF-8 characters and ends in an ellipsis.
+FittedMessage FitErrorMessage(ICanvas& canvas, const std::string& message) {
+    const auto fits = [&](std::string_view text, float size) {
+        return canvas.MeasureWrappedHeight(text, ErrorBoxWidth, size, Normal) <= ErrorBoxHeight;
+    };
+    for (const float size : ErrorSizes) {
+        if (fits(message, size)) return FittedMessage{ message, size };
+    }
+    // The offsets where a character starts are the places where the message may be cut.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Blanks before the cut are dropped, so the ellipsis never stands alone after a line break.
+    const auto shortened = [&](std::size_t end) {
+        std::string text = message.substr(0, end);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text + "…";
+    };
+    const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return fits(shortened(end), ErrorSizes.back());
+    });
+    return FittedMessage{ shortened(over == cuts.begin() ? 0 : *(over - 1)), ErrorSizes.back() };
 }
 }  // namespace
 
@@ -166,7 +205,10 @@
         // here, unlike the up-to-date look.
         const std::string message =
             u.ErrorMessage && !u.ErrorMessage->empty() ? *u.ErrorMessage : std::string("检查或更新时发生错误。");
-        canvas.TextWrapped(message, 26, 144, 292, 50, 12.5f, palette_.Secondary, Normal, Centred);
+        // A message too tall for its box is set smaller first, and cut only as a last resort.
+        const FittedMessage fitted = FitErrorMessage(canvas, message);
+        canvas.TextWrapped(fitted.Text, 26, 144, ErrorBoxWidth, ErrorBoxHeight, fitted.Size, palette_.Secondary,
+                           Normal, Centred);
         DrawActionButton(canvas, Button(PopupAction::Back, 1, 12, y, 156), "返回", false);
         DrawActionButton(canvas, Button(PopupAction::CheckUpdatesAgain, 0, 176, y, 156), "重试", true);
         return;
